The scripted device in the mirror provider tests answers either the first hello or none, so it cannot stand for a device that is slow to respond. We want a test in which a device ignores its first two hellos and answers the third. The service should end as Valid, post one change and get no further hello. Existing cases must keep their behaviour.

`providerAnswering` builds the reply script for a fake device. Its condition looks only at whether the message is a hello and whether `answer` is non-nil, so every hello gets the same treatment. With a non-nil answer, three hellos in a row produce three replies; with a nil answer, they produce none. There is no way to describe a device that misses two hellos and then responds. That is the case the provider's repeats exist for: it sends a new hello over a new client on each pass more than 3 s after the last one, up to five more times.

I want the script to take an optional number of hellos to leave unanswered, with a default of 0. A call that passes only the answer then replies to the first hello as it does today, and a nil answer still means silence throughout. With a count of 2 and a non-nil answer, the first two hellos return an empty list and the third returns the answer. Calling `setScript` on the device halfway through the test would also work, but then the test has to change the script at exactly the right moment between two hellos. A count given at the start keeps the whole behaviour of the device in one place.

The count needs some care. Each repeated hello comes over a new connection, and the script is a `std::function`, which may be copied. If the device keeps a copy per connection, a counter stored by value in the lambda would start again at 2 each time, and the device would never answer. I have not checked how the device stores it, so the lambda holds the remaining count through a `std::shared_ptr<int>`, which stays correct either way. Only a hello that would otherwise be answered reduces the count, so other message types do not use it up.

The new test has to wait for each hello to arrive before it moves the clock on. Otherwise the next pass could replace the client while its hello is still in transit, and the device would count fewer hellos than were sent. While the first two go unanswered, the state should be `KesMirrorServiceState_WaitingForAnswer`, and `numberOfTries` should go to 1 and then 2 as `passAfter(3.5)` runs, since 3.5 s is over the limit of 3 s. The reply to the third hello carries version 42, so the service should become Valid, with its name taken from that reply and its client released.

Two further checks make the case worth having. The notification count should be exactly 1, because the repeats themselves are not a change to the services and the accepted answer is. A later check after another 3.5 s should queue nothing. For that one I call `verifyServices` directly instead of `passAfter`, because `passAfter` empties `pendingHellos` by sending whatever is in it, and an unwanted hello would go unnoticed.

@@ -33,11 +33,17 @@
 }
 
 // The script replies to hello messages alone. With a nil answer it returns no replies at all, so
-// the device takes the hello and stays silent, which the timeout case relies on.
-KesMirrorFakeDevice::Script providerAnswering(KesObjectPtr answer)
-{
-    return [answer](const KesObjectPtr &received) -> std::vector<KesObjectPtr> {
-        if (KesMirrorMessageType(received) == QLatin1String("hello") && answer) return {answer};
+// the device takes the hello and stays silent, which the timeout case relies on. With an answer,
+// the first unansweredHellos hellos still get no reply. Copies of the script share that count,
+// because each repeated hello comes over a new connection.
+KesMirrorFakeDevice::Script providerAnswering(KesObjectPtr answer, int unansweredHellos = 0)
+{
+    const auto unanswered = std::make_shared<int>(unansweredHellos);
+    return [answer, unanswered](const KesObjectPtr &received) -> std::vector<KesObjectPtr> {
+        if (KesMirrorMessageType(received) == QLatin1String("hello") && answer) {
+            if (*unanswered == 0) return {answer};
+            --*unanswered;
+        }
         return {};
     };
 }
@@ -203,6 +209,36 @@
     EXPECT_EQ(notifications.count, 0);
 }
 
+// The device ignores two hellos and answers the third. Each hello has to arrive before the clock
+// moves on, since the next pass replaces the client that carries it.
+TEST_F(MirrorServiceProviderTest, AnAnswerToARepeatedHelloEndsTheCheck)
+{
+    ProviderNotifications notifications;
+    KesMirrorFakeDevice device(providerAnswering(providerDeviceInfo({{"deviceName", providerText(QStringLiteral("Slow"))},
+                                                                     {"modelIdentifier", providerText(QStringLiteral("iPhone7,1"))},
+                                                                     {"compatibilityVersion", ns::Number::numberWithInteger(42)}}),
+                                                 2));
+    const KesNetServicePtr service = device.service(QStringLiteral("Slow"));
+    list({service});
+    sendPendingHellos();
+    ASSERT_TRUE(KesSpinUntil([&] { return device.receivedOfType(QStringLiteral("hello")).size() == 1; }));
+    for (std::uint64_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(infoOf(service)->state, KesMirrorServiceState_WaitingForAnswer);
+        passAfter(3.5);
+        EXPECT_EQ(infoOf(service)->numberOfTries, tries);
+        ASSERT_TRUE(KesSpinUntil([&] { return device.receivedOfType(QStringLiteral("hello")).size() == tries + 1; }));
+    }
+    ASSERT_TRUE(KesSpinUntil([&] { return infoOf(service)->state == KesMirrorServiceState_Valid; }));
+    EXPECT_EQ(infoOf(service)->deviceName, QStringLiteral("Slow"));
+    EXPECT_EQ(infoOf(service)->client, nullptr);
+    EXPECT_EQ(notifications.count, 1) << "only the accepted answer posts";
+    // Not passAfter, which would send a queued hello and so hide it.
+    clock->advance(3.5);
+    KesMirrorServiceProvider::verifyServices();
+    EXPECT_TRUE(pendingHellos.empty());
+    EXPECT_EQ(infoOf(service)->state, KesMirrorServiceState_Valid);
+}
+
 // Reports the failures directly and leaves the queue alone, so pendingHellos holds every hello
 // scheduled so far: one from the listing and one for each of six failures, 7 in all. A failed send
 // is allowed six tries where silence is allowed five, and the seventh failure ends the check
